Pressing an entry in one of the Action Area's entry lists can end without opening anything: the user answers Yes to the save question and the save fails, or the button has no specification behind it. The handler then simply stops, so a screen reader user is not told that the press had no effect or which entry the editor still belongs to.

A refused press should announce why nothing was opened and what is still shown. Pressing the entry already shown should not be described as failing to open it. Presses made by a page switch should stay silent, and the normal caption announcement should keep its wording.

`EntryClick` has two early exits, and both are bare `return` statements. The first is taken when `catalogue::specNumber(page, index)` yields `NoNumber`. The second is taken when `UnsavedChanges` is 1 and `AskSaveChanges()` returns false, which means the user answered Yes and the save did not succeed. In both cases the handler leaves the window as it is, which is right, but it says nothing about having done so.

For a sighted user the second exit is tolerable, because the highlight does not move and the old text stays in the editor. A screen reader user has pressed a button and has no such cue. `AskSaveChanges` probably reports the failed save itself, but it is not given the page or index of the pressed entry, so it cannot say that this entry was not opened. That knowledge exists in `EntryClick`, so the message belongs there.

Take a window whose caption is "Action Area - Administrative Safeguards - Risk Analysis", with unsaved text, and a press on the button whose tooltip is "Risk Management". The user answers Yes and the save fails. Today the condition is true, the function returns, and the handler announces nothing. With the new lines it announces "Risk Management was not opened: the changes were not saved. Still shown: Administrative Safeguards - Risk Analysis". The return comes at the same point, before `MarkChosenButton`, so the highlight still does not move.

The user can also press the entry that is already shown. Saying that Risk Analysis was not opened and is still shown would be confusing, so I compare `page` with `AreaMode` and `index` with `SpecIndex`. When both match, the reason shrinks to "The changes were not saved.", followed by the same "Still shown:" part. I check both values because an index alone would not identify an entry across pages. `SpecIndex` should still hold the shown entry at this point, since the refused press has not gone far enough to replace it.

The `NoNumber` exit probably never happens with the buttons the window builds, because they come from the catalogue. It is still a refusal the function already provides for, and a silent dead button would be hard to understand. For example, `EntryClick(2, 23)` asks for an entry past the 23 on the administrative page, whose indexes end at 22. Today it returns silently; now it announces "This button opens no entry." and what is still shown. I do not look up the button's tooltip on this path, because a button with that index need not exist and `ControlArray` looks its elements up with `at`.

A page switch presses the first entry of the new page itself, and `SwitchingPage` is true while it does so. The switch announces its page and entry on its own, so a second announcement from a refused press would only talk over it. I therefore put the `SwitchingPage` check in one small lambda that both exits use, so that the rule cannot differ between them.

The "Still shown:" part needs the caption without its leading "Action Area - ", which is exactly what `AnnounceCaption` works out inline today. Repeating that code would leave two copies of the prefix to keep in step, so I move it into a file-local function that both use. `AnnounceCaption` keeps its results: a caption with the prefix loses it, and any other caption is passed on whole. The helpers can stay free functions because they need only strings and a flag, and so the class declaration does not have to change.

I considered a message box instead of `announce`. After a failed save the user has probably just dismissed one, and a second box would demand another key press only to confirm that nothing happened. The announcement goes through the call the file already uses and does not interrupt anyone else. I word the reason as "were not saved" rather than "could not be saved", because `AskSaveChanges` returns only a bool and `EntryClick` does not know what stopped the save. The reason and the shown name are filled in together with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should make a save fail after a Yes and press a different entry, then check that the announcement names the pressed entry and the one still shown, and that the caption has not changed. A second case should press the shown entry again and expect the short reason. A third should call `EntryClick` with an index past the page's last entry, and a fourth should set `SwitchingPage` and expect no announcement from either exit. The plain `AnnounceCaption` wording deserves a check as well, since its prefix handling moves.

@@ -1,5 +1,6 @@
 // The entry lists of the five catalogue pages of the Action Area: pressing an entry selects
-// the specification, shows its status and labels and shows the chosen text view again.
+// the specification, shows its status and labels and shows the chosen text view again. A press
+// that opens nothing tells a screen reader why, and what is still shown.
 #include "workbook/WorkArea1.h"
 
 #include "catalogue/Catalogue.h"
@@ -13,6 +14,27 @@
 using catalogue::toQString;
 using namespace platform;
 
+namespace {
+
+// The page and entry a caption of the window names, without the window's own name.
+QString ShownName(const QString& windowCaption) {
+    const QString prefix = QStringLiteral("Action Area - ");
+    return windowCaption.startsWith(prefix) ? windowCaption.mid(prefix.size()) : windowCaption;
+}
+
+// Why a press whose save failed opens nothing; the entry already shown is not called unopened.
+QString UnsavedReason(const QString& pressedName, bool alreadyShown) {
+    if (alreadyShown) return QStringLiteral("The changes were not saved.");
+    return QStringLiteral("%1 was not opened: the changes were not saved.").arg(pressedName);
+}
+
+// What is announced after a press that opened nothing: the reason, then what is still shown.
+QString RefusedPressText(const QString& reason, const QString& shownName) {
+    return QStringLiteral("%1 Still shown: %2").arg(reason, shownName);
+}
+
+}  // namespace
+
 ControlArray<SSCommand>& WorkArea1::EntryList(int page) {
     ControlArray<SSCommand>* const lists[5] = {&SSCommand14, &SSCommand17, &SSCommand16, &SSCommand15, &SSCommand13};
     return *lists[std::clamp(page, int(catalogue::PageAdministrative), int(catalogue::PagePolicies)) -
@@ -22,10 +44,21 @@
 void WorkArea1::EntryClick(int page, int index) {
     ControlArray<SSCommand>& list = EntryList(page);
     const int k = catalogue::specNumber(page, index);
-    if (k == catalogue::NoNumber) return;
+    // A refused press says so; a page switch tells its page and entry itself.
+    const auto reportRefusal = [this](const QString& reason) {
+        if (!SwitchingPage) announce(*this, RefusedPressText(reason, ShownName(caption())));
+    };
+    if (k == catalogue::NoNumber) {
+        reportRefusal(QStringLiteral("This button opens no entry."));
+        return;
+    }
     const bool safeguardPage = page <= catalogue::PageTechnical;
     // The save question first: a Yes whose save fails keeps the entry shown, with its text.
-    if (UnsavedChanges == 1 && !AskSaveChanges()) return;
+    if (UnsavedChanges == 1 && !AskSaveChanges()) {
+        const bool alreadyShown = page == AreaMode && index == SpecIndex;
+        reportRefusal(UnsavedReason(list[index].toolTipText(), alreadyShown));
+        return;
+    }
     // Highlight the pressed entry.
     MarkChosenButton(list, index, true);
     SSCommand& pressed = list[index];
@@ -70,7 +103,5 @@
 }
 
 void WorkArea1::AnnounceCaption() {
-    const QString prefix = QStringLiteral("Action Area - ");
-    const QString c = caption();
-    announce(*this, c.startsWith(prefix) ? c.mid(prefix.size()) : c);
+    announce(*this, ShownName(caption()));
 }
